The epipolar residual that decides whether a correspondence is an inlier is spelled out twice in the estimator: once in plain double arithmetic and once in SSE2 intrinsics. The threshold test is also written out separately for the score and for the inlier mask. The inlier count and the mask agree only as long as these copies stay identical by hand. Please rewrite this part so that the residual formula and the inlier test each have a single definition, still scoring two correspondences at a time under SSE2. Scores and masks must stay bit-identical to today's.

The residual in question is |l . (px, py, 1)|, where l = M (qx, qy, 1) is divided by the norm of all three components. The present code has it as `normalisedLineResidual`, in plain doubles on top of `applyToPoint`, and again as `residual`, in SSE2 intrinsics on top of `lineComponent`. The comment above the intrinsic version promises the same IEEE operations in the same order as the reference, but nothing except careful reading and the tests against the reference holds the two versions together.

Which version judges a correspondence depends on where it sits. `epipolarError` takes records in pairs through `residual`, and its trailing loop handles whatever is left over with `normalisedLineResidual`. With three records, the first two go through the intrinsics and the third through the scalar function. With four, the scalar function is never reached when SSE2 is available.

`inlierMask` makes this matter more, because it uses only the scalar version. The header describes the mask as the pairs that `epipolarError` counts as inliers, so on an SSE2 build that promise rests on two separate pieces of arithmetic agreeing to the last bit. The comparison with `kInlierThreshold` is also written out in both functions. If someone changes the order of a sum or the strictness of a comparison in one place and forgets the other, the mask and the count drift apart for borderline points, and no compiler will say so.

What I want is one formula that can be evaluated either for one correspondence or for two at once. The natural C++ form is a function template over the number type. I introduce a small class, `TwoLanes`, that holds a `__m128d` and offers just the operations the formula needs: addition, multiplication, division, `sqrt` and `fabs`. The residual is then written once and instantiated with `double` or with `TwoLanes`.

There are two simpler candidates. Dropping the intrinsics would leave one formula, but it gives up scoring two at a time, which the header states and which matters in a function that runs over every correspondence for every model. Expressing the scalar case through the vector version, by filling the second lane with a dummy, would also leave one formula, but it fails on builds without `__SSE2__`, where the scalar path is the only one.

Bit identity is the hard constraint, so I keep the order of operations exactly. A row times a point still starts from 0.0 and adds the x term, then the y term, then the third entry times 1.0. The squares are still accumulated from 0.0 in index order. Each component is still divided by the norm before it is multiplied by px or py, because in `l[0] / norm * px` the division binds first. The final sum still runs left to right. None of this may be rearranged into something algebraically equal, such as dividing once at the end, because the rounding would differ.

The only arithmetic that moves is the product with 1.0. The intrinsics broadcast `row[2]` and multiply it lane by lane with a broadcast 1.0, whereas the template multiplies the two doubles first and broadcasts the result. Multiplying by 1.0 is exact, so both lanes receive the same value either way. The broadcast itself comes from the constructor of `TwoLanes` that takes one double, which is deliberately implicit so that `row[0] * x` and `Real sum = 0.0` read the same for both types.

I write the three rows out through a helper, `rowTimesPoint`, rather than keeping the loop of `applyToPoint`. The intrinsic version has no loop over the rows today, and a loop left inside the shared template might not be unrolled at every optimisation level. `applyToPoint` keeps its name and argument order, so callers that pass plain doubles, probably including the code that builds the design matrix, deduce `double` and get the values they get now.

For `sqrt` and `fabs`, the template brings in the `std` overloads with using-declarations and leaves the `TwoLanes` versions to argument-dependent lookup, since they are friends of the class. That keeps the formula free of type tests. `fabs` on `TwoLanes` clears the sign bit with the same and-not against -0.0 that `residual` uses now.

Two inputs show that results hold. Take F = {0, 0, 0, 0, 0, -1, 0, 1, 0} and the record (0, 0, 0, 0.2). The line in picture 1 is (0, -1, 0) with norm 1, so d1 is 0.2. The line in picture 0 is (0, 1, -0.2), which gives d0 of about 0.196, and the record is an inlier. With y1 = 0.25 instead, d1 is exactly 0.25 and d0 is about 0.243. The comparison is strict, so the record is rejected. The present code and the new code go through the same operations for both records, whether the record shares a pair or comes last in an odd-sized set.

The threshold test becomes `isInlier(d0, d1)`, used by both the count and the mask. A zero F is the edge case to keep in mind: the norm is 0, each component becomes 0 / 0, and the residual is NaN. Both comparisons then fail, so the record is not an inlier. The remark about non-finite residuals moves to `isInlier`, because that is where the comparisons now live. The accumulation order (sum + d0²) + d1² stays in `epipolarError`, since it belongs to the mean and not to the test.

One small cost appears in `inlierMask`. Today its `&&` skips the second residual when d1 is already too large, whereas passing both residuals to `isInlier` always computes both. The functions have no side effects, so the mask is the same, and a mask is probably wanted once per result rather than once per run. I accept that in exchange for a single test. The mask keeps walking one record at a time, which is harmless now that both widths instantiate the same formula.

The lane order needs care. `_mm_set_pd` takes the high lane first, which is why the present loads name q before p. The two-argument constructor of `TwoLanes` takes the first lane first and does the swap internally, and `first()` and `second()` read the lanes back in that order. The pair is therefore still counted as record k and then record k + 1. This matters because the sum is order-dependent, and the error breaks ties between runs with equally many inliers.

No signature in the header changes, so the benchmark and the tests that call `epipolarError` compile as they do now. The header says tests compare this arithmetic with the plain versions, and those comparisons are the right safety net. A useful addition would score random records with an even and an odd count and require exact equality with the reference. It should also check that the number of true entries in `inlierMask` equals `inliers`, including a record with d1 exactly 0.25 placed once inside a pair and once at the end.

@@ -47,6 +47,30 @@
 namespace {
 
 using Mat3 = Matrix3x3;
+
+#if defined(__SSE2__)
+// Two doubles computed side by side. Each operation is the IEEE operation of its scalar
+// counterpart in both lanes, so a template instantiated with TwoLanes gives in each lane the
+// same bits as it gives with double.
+class TwoLanes {
+ public:
+  // Implicit, so that constants and matrix entries mix with lanes as they do with doubles.
+  TwoLanes(double both) : v_(_mm_set1_pd(both)) {}
+  TwoLanes(double first, double second) : v_(_mm_set_pd(second, first)) {}
+  double first() const { return _mm_cvtsd_f64(v_); }
+  double second() const { return _mm_cvtsd_f64(_mm_unpackhi_pd(v_, v_)); }
+
+  friend TwoLanes operator+(TwoLanes a, TwoLanes b) { return _mm_add_pd(a.v_, b.v_); }
+  friend TwoLanes operator*(TwoLanes a, TwoLanes b) { return _mm_mul_pd(a.v_, b.v_); }
+  friend TwoLanes operator/(TwoLanes a, TwoLanes b) { return _mm_div_pd(a.v_, b.v_); }
+  friend TwoLanes sqrt(TwoLanes a) { return _mm_sqrt_pd(a.v_); }
+  friend TwoLanes fabs(TwoLanes a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a.v_); }
+
+ private:
+  TwoLanes(__m128d v) : v_(v) {}
+  __m128d v_;
+};
+#endif
 
 // The fixed-size arithmetic below repeats Matrix's operation order exactly (each element a sum
 // from 0.0 in index order), so the models are bit-identical to the reference ones.
@@ -64,17 +88,20 @@
 
 Mat3 transposed(const Mat3& m) { return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]}; }
 
+// row . (x, y, 1). Real is double for one point, TwoLanes for one point per lane.
+template <typename Real>
+Real rowTimesPoint(const double* row, Real x, Real y) {
+  Real sum = 0.0;
+  sum = sum + row[0] * x;
+  sum = sum + row[1] * y;
+  sum = sum + row[2] * 1.0;
+  return sum;
+}
+
 // m * (x, y, 1).
-std::array<double, 3> applyToPoint(const double* m, double x, double y) {
-  std::array<double, 3> result;
-  for (int i = 0; i < 3; ++i) {
-    double sum = 0.0;
-    sum += m[i * 3 + 0] * x;
-    sum += m[i * 3 + 1] * y;
-    sum += m[i * 3 + 2] * 1.0;
-    result[i] = sum;
-  }
-  return result;
+template <typename Real>
+std::array<Real, 3> applyToPoint(const double* m, Real x, Real y) {
+  return {rowTimesPoint(m, x, y), rowTimesPoint(m + 3, x, y), rowTimesPoint(m + 6, x, y)};
 }
 
 }  // namespace
@@ -243,48 +270,25 @@
 
 namespace {
 
-// |l . (px, py, 1)| for the line l = M (qx, qy, 1) scaled by its full norm.
-double normalisedLineResidual(const double* M, double qx, double qy, double px, double py) {
-  std::array<double, 3> l = applyToPoint(M, qx, qy);
-  double squares = 0.0;
-  for (double v : l) squares += v * v;
-  const double norm = std::sqrt(squares);
-  for (double& v : l) v /= norm;
-  return std::fabs(l[0] * px + l[1] * py + l[2]);
-}
-
-// Both residuals of two correspondences at once, lane by lane with the same IEEE operations in
-// the same order as epipolarErrorReference, so every value is bit-identical.
-#if defined(__SSE2__)
-struct Residuals2 {
-  double d1[2];
-  double d0[2];
-};
-
-inline __m128d lineComponent(const double* row, __m128d x, __m128d y) {
-  __m128d sum = _mm_setzero_pd();
-  sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(row[0]), x));
-  sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(row[1]), y));
-  sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(row[2]), _mm_set1_pd(1.0)));
-  return sum;
-}
-
-inline __m128d residual(const double* M, __m128d qx, __m128d qy, __m128d px, __m128d py) {
-  __m128d a = lineComponent(M, qx, qy);
-  __m128d b = lineComponent(M + 3, qx, qy);
-  __m128d c = lineComponent(M + 6, qx, qy);
-  __m128d squares = _mm_setzero_pd();
-  squares = _mm_add_pd(squares, _mm_mul_pd(a, a));
-  squares = _mm_add_pd(squares, _mm_mul_pd(b, b));
-  squares = _mm_add_pd(squares, _mm_mul_pd(c, c));
-  const __m128d norm = _mm_sqrt_pd(squares);
-  a = _mm_div_pd(a, norm);
-  b = _mm_div_pd(b, norm);
-  c = _mm_div_pd(c, norm);
-  const __m128d d = _mm_add_pd(_mm_add_pd(_mm_mul_pd(a, px), _mm_mul_pd(b, py)), c);
-  return _mm_andnot_pd(_mm_set1_pd(-0.0), d);
-}
-#endif
+// |l . (px, py, 1)| for the line l = M (qx, qy, 1) scaled by its full norm. The only statement
+// of the residual: the operations and their order are those of epipolarErrorReference, so
+// every value is bit-identical, for one correspondence (double) or two at once (TwoLanes).
+template <typename Real>
+Real normalisedLineResidual(const double* M, Real qx, Real qy, Real px, Real py) {
+  using std::fabs;  // for double; TwoLanes brings its own fabs and sqrt
+  using std::sqrt;
+  const std::array<Real, 3> l = applyToPoint(M, qx, qy);
+  Real squares = 0.0;
+  squares = squares + l[0] * l[0];
+  squares = squares + l[1] * l[1];
+  squares = squares + l[2] * l[2];
+  const Real norm = sqrt(squares);
+  return fabs(l[0] / norm * px + l[1] / norm * py + l[2] / norm);
+}
+
+// The inlier test of both the score and the mask. Non-finite residuals fail the comparisons,
+// so a degenerate model counts nothing.
+bool isInlier(double d0, double d1) { return d1 < kInlierThreshold && d0 < kInlierThreshold; }
 
 }  // namespace
 
@@ -294,8 +298,7 @@
   double sum = 0.0;
   int inliers = 0;
   auto count = [&](double d0, double d1) {
-    // Non-finite residuals fail the comparisons, so a degenerate model counts nothing.
-    if (d1 < kInlierThreshold && d0 < kInlierThreshold) {
+    if (isInlier(d0, d1)) {
       ++inliers;
       // Left to right, (sum + d0^2) + d1^2: the last bits of the mean, and with them the
       // tie-breaks between runs, depend on this order.
@@ -307,15 +310,14 @@
   for (; k + 1 < correspondences.size(); k += 2) {
     const Correspondence& p = correspondences[k];
     const Correspondence& q = correspondences[k + 1];
-    const __m128d x0 = _mm_set_pd(q.x0, p.x0);
-    const __m128d y0 = _mm_set_pd(q.y0, p.y0);
-    const __m128d x1 = _mm_set_pd(q.x1, p.x1);
-    const __m128d y1 = _mm_set_pd(q.y1, p.y1);
-    Residuals2 r;
-    _mm_storeu_pd(r.d1, residual(F.data(), x0, y0, x1, y1));
-    _mm_storeu_pd(r.d0, residual(Ft.data(), x1, y1, x0, y0));
-    count(r.d0[0], r.d1[0]);
-    count(r.d0[1], r.d1[1]);
+    const TwoLanes x0(p.x0, q.x0);
+    const TwoLanes y0(p.y0, q.y0);
+    const TwoLanes x1(p.x1, q.x1);
+    const TwoLanes y1(p.y1, q.y1);
+    const TwoLanes d0 = normalisedLineResidual(Ft.data(), x1, y1, x0, y0);
+    const TwoLanes d1 = normalisedLineResidual(F.data(), x0, y0, x1, y1);
+    count(d0.first(), d1.first());
+    count(d0.second(), d1.second());
   }
 #endif
   for (; k < correspondences.size(); ++k) {
@@ -337,8 +339,8 @@
   std::vector<bool> mask(data.size());
   for (size_t k = 0; k < data.size(); ++k) {
     const Correspondence& c = data[k];
-    mask[k] = normalisedLineResidual(F.data(), c.x0, c.y0, c.x1, c.y1) < kInlierThreshold &&
-              normalisedLineResidual(Ft.data(), c.x1, c.y1, c.x0, c.y0) < kInlierThreshold;
+    mask[k] = isInlier(normalisedLineResidual(Ft.data(), c.x1, c.y1, c.x0, c.y0),
+                       normalisedLineResidual(F.data(), c.x0, c.y0, c.x1, c.y1));
   }
   return mask;
 }
